The live monitor for cathodic protection loggers shows four auxiliary channels whose input ranges are fixed and printed in their names, such as 150 mV for channel 1. A reading at the end of its range looks like any other, although the input may be overdriven and the true value further out. Operators should see at a glance, by a red background behind the digits, that an auxiliary reading has reached either end of its range. The mark should go once the reading is clearly back inside, and must not flicker while it wavers near the limit. Digits, names and units stay as they are.

The four auxiliary rows come from `kAuxChannels`, which holds a name and a unit for each row. The range of each channel exists only as text inside its name: "Canal 1 (150mVCC):" tells a reader that the input ends at 150 mV, but no code can use that number. `Show` writes `NumText(live.AuxMeasure[i])` into the digits of the row and does nothing else with the reading.

That matters because a measuring input has an end. When a channel made for 150 mV is driven with more, it probably stops at about 150, and the number on the screen is then a limit and not a measurement. On a cathodic protection site that is a reading somebody may act on. The operator can only notice it by comparing the digits with the name of the row, for four rows, while the values keep changing.

The analog rows go through `show_.Measure` and may have a bar with alarm limits. The auxiliary rows are built with `hasBar = false`, so they have no such place to show a limit. Adding a bar to them would change the look of the form, and their digits would still need a mark of their own. A background colour on the digits is the smaller step, and `Face` already offers `SetColour` with `BackColour::Red`. I still have to check that the window paints that colour behind a `DigitBox`, since the logic only sets it.

The range belongs in `FixedChannel`, beside the unit it is measured in. Parsing it out of the name would tie the logic to a caption that is also a translation key. With a number in the table, the four values are 15, 150, 100 and 100, each in the unit of its row. A reader can compare them with the name on the same line.

The next question is where the mark begins. Testing for a reading beyond the range would miss the very case I care about, because an input that clips may stop exactly at its end and never read past it. So the mark begins one percent of the range before the end. For channel 1 that is 148.5 mV, for channel 0 it is 14.85 V, and for the two 100 V channels it is 99 V. The price is that a true reading in the last percent is marked too, which I accept, because it cannot be told from a clipped one.

A single threshold would make the digits flash when a reading wavers around it, as the form redraws with each round. The controls already have the right notion for this: `AlarmBand` has a minimum, a maximum and a hysteresis, and `PlaceIn` tells whether a value is inside, beyond, or within the hysteresis. I use those instead of writing a second set of comparisons. The hysteresis is again one percent of the range, so on channel 1 the mark ends once the reading has fallen below about 147 mV.

Within the hysteresis the answer depends on what was shown before, so some state is needed. A new member would mean changing the class declaration, and it would only repeat what the control already knows. The colour of the digits is that state: if it is red, the last reading counted as at the end. `ShowAux` therefore reads the colour first, decides, and then writes the text and the new colour. Nothing else in this code gives these digits a colour, and that should stay so.

Take channel 1 through three rounds that read 150, 147.8 and 120. Today the digits show " 150", " 147.8" and " 120", and all three look alike. With the change the texts are identical, but 150 lies above 148.5 and turns the digits red. Then 147.8 lies between 147 and 148.5, so they stay red, and 120 is inside, so they go back to `BackColour::Window`. If 147.8 is the first reading the form ever shows, it is not marked, because no alarm has begun.

The band is symmetric around zero, so -150 on channel 1 is marked just as 150 is. For the DC channels that is what I want, since a reversed connection can overdrive an input as well. Channel 2 is an AC channel and probably never reads negative. A lower limit does no harm there, and a special case would only add a distinction to the table that nobody needs.

A reading that is no finite number needs a decision. `NumText` shows " 0" for it, and a red zero would tell the operator that zero is the end of a range. I return `false` for such readings before asking `PlaceIn`, which also spares me from relying on how it compares a value that is not a number.

The auxiliary rows are never greyed as stale, and I leave that alone. The mark follows the digits: while a held reading stays on the screen, its colour stays with it, because both are computed from the same value. One consequence is that a mark can carry over to another logger if its first reading falls within the hysteresis. The digits are then still within two percent of the end, so the mark misleads nobody, and it ends with the first reading clearly inside.

Two comments need attention. The one in the constructor says that `Show` writes only the digits of the auxiliary rows, which is no longer the whole truth, although its conclusion about staleness still holds. The comment on the table has to mention the ranges. The description at the top of the file also gains a sentence, because the red digits are something a reader should be able to trace from there.

A test should run rounds with set values of `AuxMeasure` and look at both the text and the colour of the digits. The sequence 150, 147.8, 120 on channel 1 covers beginning, holding and ending, and 147.8 as the first value covers not beginning. A negative value at the end, an infinite value, and 15 on channel 0 next to 15 on channel 3 would pin down the lower limit, the finite check and that the range goes by row. I would not test 148.5 itself, because which side it falls on is for `PlaceIn` to decide and not for this form.

@@ -4,11 +4,13 @@
  * `Poll` starts a read while connected; otherwise it redraws what is held. Each finished round
  * comes back through the subscription in `rounds_` to `TakeRound`, which sends any pending output
  * mask, sets the names and redraws. The subscription and the timer exist only between
- * `Form_Activate` and `Form_Deactivate`.
+ * `Form_Activate` and `Form_Deactivate`. The digits of an auxiliary channel are red while its
+ * reading is at an end of the channel's fixed range.
  */
 #include "tools/live/T_Real_Katodex.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "base/Numbers.h"
@@ -21,13 +23,54 @@
 
 struct FixedChannel {
   std::string_view name, unit;
+  double range;  // where the input ends on either side of zero, in `unit`
 };
-// Fixed names and units of the auxiliary rows, by row. Each `LoadText` translates the names again,
-// but the units stay as written here.
-constexpr std::array<FixedChannel, kAnalogRows> kAuxChannels{{{"Canal 0 (15VCC):", "V"},
-                                                              {"Canal 1 (150mVCC):", "mV"},
-                                                              {"Canal 2 (100VCA):", "V"},
-                                                              {"Canal 3 (100VCC):", "V"}}};
+// Fixed names, units and ranges of the auxiliary rows, by row. Each `LoadText` translates the names
+// again, but the units stay as written here. The ranges are those that the names tell.
+constexpr std::array<FixedChannel, kAnalogRows> kAuxChannels{{{"Canal 0 (15VCC):", "V", 15.0},
+                                                              {"Canal 1 (150mVCC):", "mV", 150.0},
+                                                              {"Canal 2 (100VCA):", "V", 100.0},
+                                                              {"Canal 3 (100VCC):", "V", 100.0}}};
+
+// The last part of a range, in which a reading already counts as at its end. An overdriven input
+// may stop right at the end, so waiting for a reading beyond it could miss the case.
+constexpr double kRangeMargin = 0.01;
+
+// The readings of a channel that are clear of both ends. The hysteresis is as wide as the margin:
+// with a range of 150, the end begins at 148.5 and is left at 147.
+constexpr AlarmBand ClearBand(const FixedChannel& channel) {
+  const double margin = channel.range * kRangeMargin;
+  const double limit = channel.range - margin;
+  return {.minimum = -limit, .maximum = limit, .hysteresis = margin};
+}
+
+// Whether a reading is at an end of its range; `wasAtEnd` tells the same of the one before. Within
+// the hysteresis that answer stays, so a reading that wavers about the limit does not flicker.
+bool IsAtRangeEnd(const FixedChannel& channel, double reading, bool wasAtEnd) {
+  // `NumText` shows " 0" for what is no finite number, and a marked zero would mislead.
+  if (!std::isfinite(reading)) return false;
+  switch (PlaceIn(ClearBand(channel), reading)) {
+    case BandPlace::Below:
+    case BandPlace::Above:
+      return true;
+    case BandPlace::NearMinimum:
+    case BandPlace::NearMaximum:
+      return wasAtEnd;
+    case BandPlace::Inside:
+      return false;
+  }
+  return false;
+}
+
+// Writes the reading of an auxiliary channel, red while it is at an end of its range. The colour
+// also keeps what the last reading came to, so nothing else may colour these digits.
+void ShowAux(MeasureRow& row, const FixedChannel& channel, float reading) {
+  Face& face = row.digit.face;
+  const bool wasAtEnd = face.Colour() == BackColour::Red;
+  const bool isAtEnd = IsAtRangeEnd(channel, reading, wasAtEnd);
+  row.digit.SetText(NumText(reading));
+  face.SetColour(isAtEnd ? BackColour::Red : BackColour::Window);
+}
 
 }  // namespace
 
@@ -46,8 +89,8 @@
       math_(form_),
       Timer1(form_, "Timer1", context.platform.loop, kLivePeriod) {
   AddRows(analogs_, form_, "AN", kAnalogRows);
-  // The auxiliary rows have no bar, and `Show` writes only their digits, so they are never greyed
-  // as stale.
+  // The auxiliary rows have no bar, and `Show` sets only the text and the colour of their digits,
+  // so they are never greyed as stale.
   AddRows(aux_, form_, "AUX", kAnalogRows, {.hasUnit = true, .hasBar = false});
   AddLamps(Led_D, Label1, form_, "Led_D", "Label1", "I", kInputLamps);
   AddLamps(Led_F, Label4, form_, "Led_F", "Label4", "F", kLiveFlags);
@@ -120,7 +163,7 @@
     // Every analog row takes its age from the `Masks` answer.
     show_.Measure(analogs_[row], {LiveKind::Analog, i}, LiveAnswer::Masks,
                   NumText(live.AnalogValue[i]), live.AnalogValue[i]);
-    aux_[row].digit.SetText(NumText(live.AuxMeasure[i]));
+    ShowAux(aux_[row], kAuxChannels.at(row), live.AuxMeasure[i]);
   }
   // The digital mask is narrowed to 16 bits; the flags keep 32.
   show_.ShowLamps(Led_D, static_cast<std::uint16_t>(live.DigitalMask));
